The randomised comparison of QEFMatrix with a direct least-squares solution does avoidable work in every round. It allocates heap storage for a handful of rows and runs a general SVD on a small symmetric matrix. Make the rounds cheaper, with the same samples and checks.

Each of the 50 rounds builds `a` as an `Eigen::MatrixXd` and `b` as an `Eigen::VectorXd`. Both types take their storage from the heap, although `count` is `3 + round % 8` and so never exceeds 10. The round then runs `Eigen::JacobiSVD` on `normal`, which is `a.transpose() * a`. That is a general decomposition applied to a 3x3 matrix whose structure is already known, and the round wants the singular values alone.

Eigen can keep the row count dynamic and still put a compile-time bound on the storage, so I give `a` and `b` a maximum of 10 rows and they live on the stack. Moving the two objects out of the loop and resizing them would also save allocations, but it would carry state from one round to the next. For the decomposition I use the fact that `normal` is symmetric and positive semidefinite, which makes its eigenvalues equal to its singular values. `SelfAdjointEigenSolver` with `EigenvaluesOnly` computes exactly those and skips the eigenvectors.

The bound must not drift away from the row count, because a larger count would no longer fit the fixed storage. I therefore derive `count` from the same two constants that size the matrices. Round 0 gives 3 planes, round 7 gives 10 and round 8 gives 3 again, both today and afterwards, so the generator is asked for the same samples.

Three planes with the axis directions as normals make `normal` the identity, and both decompositions return 1, 1, 1. For values 2, 1 and 0.03 the SVD lists 2 first, while the eigenvalue solver lists 0.03 first. The order is probably harmless, since a conditioning test needs just the smallest and the largest value, but I have to check that nothing indexes into `singular`. With nearly dependent normals, rounding may turn a tiny eigenvalue slightly negative, which still counts as badly conditioned. This needs no new test, because the existing comparison exercises both changes directly.

@@ -133,13 +133,19 @@
 {
     std::mt19937 random(43);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // From the fewest planes that can fix a point up to a handful more.
+    const int minPlanes = 3;
+    const int maxPlanes = 10;
+    // The bound on the rows lets Eigen keep the storage on the stack, so no round allocates it.
+    using PlaneRows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::ColMajor, maxPlanes, 3>;
+    using PlaneOffsets = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, maxPlanes, 1>;
     int solved = 0;
     for (int round = 0; round < 50; ++round) {
-        // Runs from 3, the fewest planes that can fix a point, up to 10.
-        const int count = 3 + round % 8;
+        // Runs through every count from minPlanes to maxPlanes, both included.
+        const int count = minPlanes + round % (maxPlanes - minPlanes + 1);
         QEFMatrix matrix;
-        Eigen::MatrixXd a(count, 3);
-        Eigen::VectorXd b(count);
+        PlaneRows a(count, 3);
+        PlaneOffsets b(count);
         for (int row = 0; row < count; ++row) {
             const Point<double, 3> p(unit(random), unit(random), unit(random));
             Vector<double, 3> n(unit(random), unit(random), unit(random));
@@ -152,7 +158,10 @@
         }
         const Eigen::Matrix3d normal = a.transpose() * a;
         // Well conditioned for both tests of the pseudo-inverse: the absolute one and the relative one of the rank.
-        const Eigen::Vector3d singular = Eigen::JacobiSVD<Eigen::Matrix3d>(normal).singularValues();
+        // The matrix is symmetric and positive semidefinite, so its eigenvalues are its singular values and cost
+        // less than a general SVD.
+        const Eigen::Vector3d singular =
+            Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(normal, Eigen::EigenvaluesOnly).eigenvalues();
         // Otherwise Solve could drop a direction and use the mass point, which the direct solution
         // does not know. Values of 0.03 and 2 pass the first test but fail the second, as 0.03 is
         // below 0.04.
